The text row of CCommProgress can only show a fixed line. A caller that sets one text and then reports each position with a single blank gets a moving bar but no count, so it has to build a new string at every step to show one.

A text should be able to hold %v, %m and %p for the position, the upper end and the whole percentage, as in the format of QProgressBar, with %% for a plain percent sign. The numbers must follow the bar when SetPos is given a blank. Text() keeps returning the text as the caller gave it.

Today the text row is just the stored string. paintEvent draws m_strText as it is, or an empty string when it equals kKeepText, the single blank. Nothing connects the row with the position that the bar shows, although the bar sits in the same window and knows both its value and its maximum.

SetPos makes this awkward for callers. After m_pBar->setValue(pos), the stored text is replaced and update() is called only if the given text differs from kKeepText. A blank is the convenient way to report progress, and the station dialogs in the program report their steps in exactly this way. A caller that wants a count in the text row therefore has to drop the blank and format a complete string for every position.

Take a window with a range of 14 and the text "block %v of %m (%p%)". Under the present lines the row shows those characters literally, and SetPos(7, " ") moves the bar without touching the row. With the change the same call makes the row read "block 7 of 14 (50%)". SetPos(5, " ") gives "block 5 of 14 (35%)", because 500 / 14 is rounded down to 35.

I take the letters v, m and p from QProgressBar, since its format property already gives them these meanings and anyone who works with Qt is likely to know them. Handing the whole job to the bar through setFormat() and text() is tempting, but QProgressBar::text() returns an empty string until a value has been set, and also when the minimum and maximum are both 0. Even a plain text without placeholders would then vanish from the row in those states. Filling in the text in a small helper of our own avoids that.

The expansion happens when the text is shown, not when it is stored. If SetPos wrote the finished string into m_strText, the placeholders would be gone after the first step and the next blank would have nothing to fill in. It would also change what Text() returns, and that should stay the string the caller passed. So m_strText keeps the raw text, and the new ShownText derives the visible one from it.

ShownText reads the numbers from the bar rather than from the arguments of SetPos. QProgressBar ignores a value outside its range, so with a range of 14 a call of SetPos(20, " ") leaves the bar where it was, and the text should not claim 20 either. Before the first position is set, the bar's value is -1, one below the minimum, so I raise it to 0 with qMax and a fresh window reads "block 0 of 14 (0%)". If the window is painted before it has a bar, the position counts as 0 and the stored range serves as the upper end.

An upper end of 0 needs a decision, because QProgressBar then acts as a busy indicator and there is no total to divide by. PercentDone returns 0 in that case, which also rules out a division by zero. The position is still useful there, since the bar accepts any value in that mode, so "block %v" keeps counting. The multiplication by 100 is done in qint64, because a large position would otherwise overflow an int.

Because %v, %m and %p now have a meaning, a caller needs some way to draw them literally, for instance when a text includes a name from elsewhere. That is what %% is for: "%%v" is drawn as "%v". The cost is that a text with two percent signs in a row now shows one, which I accept as the usual convention. A percent sign followed by any other character, or standing at the end, is drawn unchanged, so "%p%" works as it does in QProgressBar and "50% done" looks as before.

The escape is also why FillPlaceholders walks the string once instead of chaining three QString::replace calls. A plain replace of %v would also hit the last two characters of "%%v" and put a number where the caller asked for literal text. In a single pass each percent sign that begins one of these four sequences is consumed together with the character after it, so it cannot be read twice.

SetPos then has to repaint for a blank as well, but only when that makes a difference. I take the shown text before setValue and compare it with the shown text afterwards. A fixed text gives the same string twice, so a blank still causes no update() of the window, as today. A text of "%p%" with a range of 1000 reads "1%" at both 14 and 15, so that step needs no repaint either, while moving on to 20 gives "2%" and does. A text other than the blank triggers update() unconditionally, just as it does now.

SetRange can stay as it is. By its contract it stores whatever text it gets, and it repaints for anything but a blank, so a new text with placeholders appears with the new upper end. A blank given there replaces the stored text, so the placeholders go with it, and a caller that wants to keep the count passes the text again along with the range.

A test should pin down both the stored and the drawn text. After SetPos(7, " "), Text() must still return "block %v of %m (%p%)", while the window, captured with grab(), should match one of the same size and position whose text is the literal "block 7 of 14 (50%)". Further cases worth having are a window before its first position, a position beyond the range, an upper end of 0, "%%v" drawn as "%v", and a lone percent sign at the end of the text.

@@ -3,6 +3,10 @@
  * the object. Calls from a worker re-post themselves to the window's thread, so the widgets and
  * the stored text are changed only there. Create has to come before SetPos and CloseProgress have
  * an effect, while a range set earlier is stored and applied when the bar is built.
+ *
+ * The text may hold placeholders: %v for the position, %m for the upper end of the range, %p for
+ * the percentage and %% for a plain percent sign. They are filled in only for display, so a text
+ * that is kept from one position to the next follows the bar, and Text() returns it as given.
  */
 #include "gui/link/commprogress.h"
 
@@ -12,6 +16,53 @@
 
 namespace {
 const QString kKeepText = QStringLiteral(" ");
+
+// The part of the range that is done, in whole percent rounded down. With an upper end of 0 the
+// bar is a busy indicator and there is no total, so the result is 0.
+int PercentDone(int pos, int upper)
+{
+    return upper > 0 ? int(qint64(pos) * 100 / upper) : 0;
+}
+
+// Goes through the text once, so that the second sign of %% cannot start another placeholder. A
+// percent sign before any other character, or at the end, is copied as it is.
+QString FillPlaceholders(const QString& text, int pos, int upper)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        switch (marked ? text.at(i + 1).unicode() : 0) {
+        case 'v':
+            filled += QString::number(pos);
+            break;
+        case 'm':
+            filled += QString::number(upper);
+            break;
+        case 'p':
+            filled += QString::number(PercentDone(pos, upper));
+            break;
+        case '%':
+            filled += QLatin1Char('%');
+            break;
+        default:
+            filled += text.at(i);
+            continue;
+        }
+        ++i; // the character after the percent sign is used up as well
+    }
+    return filled;
+}
+
+// The text as the window shows it. The numbers are read from the bar so that both agree: it
+// ignores a position outside its range, and its value is -1 until the first position is set.
+QString ShownText(const QString& text, const QProgressBar* bar, int range)
+{
+    if (text == kKeepText)
+        return QString();
+    const int pos = bar ? qMax(0, bar->value()) : 0;
+    const int upper = bar ? bar->maximum() : range;
+    return FillPlaceholders(text, pos, upper);
+}
 }
 
 CCommProgress::CCommProgress(QWidget* parent, bool closeByMessage, int range, bool textRow,
@@ -78,11 +129,13 @@
     }
     if (!m_pBar)
         return;
+    const QString shownBefore = ShownText(m_strText, m_pBar, m_nRange);
     m_pBar->setValue(pos);
-    if (text != kKeepText) {
+    if (text != kKeepText)
         m_strText = text;
+    // A kept text needs a repaint only if the new position changes one of its numbers.
+    if (text != kKeepText || ShownText(m_strText, m_pBar, m_nRange) != shownBefore)
         update();
-    }
 }
 
 void CCommProgress::CloseProgress()
@@ -109,5 +162,5 @@
     area.setBottom(area.bottom() - 2 * (area.height() / 3));
     QPainter painter(this);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_strText == kKeepText ? QString() : m_strText);
+                     ShownText(m_strText, m_pBar, m_nRange));
 }
